The archive fuzz target reads every input twice with each of its two readers, cut into pieces of different sizes, and claims that the size makes no difference. For the entries it compares only how many there are. A reader that garbles a name, a size or the contents when a piece ends in an awkward place would pass unnoticed. The target should require that both passes of a reader tell the same of each entry, and that the walk delivers the same contents where it finds no fault. A failure over an entry should show both versions of it.

The target runs `walk` once with the whole input as one block and once in blocks of 512 bytes, and `headersOf` once in a single portion and once in portions of 100 bytes. The messages claim that the size of the pieces makes no difference. What is compared is weaker than that: the two walks must agree on `entries`, which is a plain count, and on whether there is a fault, while the two header passes must agree on the count and on the text of the fault. Everything else that a reader says of an entry is thrown away.

That is a pity, because mistakes at the seams between pieces are what the second pass is there to find. A header that straddles two portions, or a long name collected from several of them, can come out wrong while the number of entries stays right. `begin` does look at the type and the unpacked name, but only within one pass. `headersOf` calls `next()` merely to count and ignores the `TarHeader` it gets.

The contents are in the same position. `contents` adds the first and the last byte of each block to `sum`, which serves to touch the memory, and `sum` is never compared with anything. It could not be compared either, since it depends on where the blocks are cut. If the contents "abcd" come as one block, `sum` grows by 97 + 100 = 197. If they come as "ab" and "cd", it grows by 97 + 98 + 99 + 100 = 394, although both deliveries are correct.

So I need a value that depends on each byte and its place, but not on the cuts. An FNV-1a hash does this with one multiplication per byte: it starts afresh in `begin`, is carried from one call of `contents` to the next, and is stored in `end`. "abcd" then gives the same hash in one block or in two, while a wrong byte in the middle, say "abxd" in place of "abcd", gives another one. In a single block, the present `sum` is 197 for both of these. The loop still reads the first and the last byte of each block, so the check that a block is readable becomes stricter.

Keeping the contents themselves would be the obvious alternative, and it would make a failure easier to read. However, `begin` wants files of up to `kMostWanted` bytes, which is 1 MiB, and a sparse entry can claim that much from a small input. Holding every such file for two passes costs memory for little gain. The hash costs time instead, as it visits all of the wanted bytes, but the same limit bounds that for each entry.

For the rest of an entry I prefer a line of text to a structure of its own. `Entry` and `TarHeader` declare no comparison, and a failure has to show the two versions anyway, so one string serves both purposes. For a walk it holds the type, the size, the mode, the two facts about the owner and the name. For a header it holds the size and the name, which is all that `TarHeader` has. The name stands last because it may contain commas or anything else, and in that place it cannot be mistaken for another field.

As an example, take a root-owned file "./Image" with 3 bytes and mode 0644. Both walks should describe it as "file, 3 bytes, mode 420, of root, ./Image", the mode being decimal. If the walk in 512-byte blocks lost the last letter of the name, the present lines would compare 1 with 1 and go on. With the descriptions, the run ends and the message shows both texts. Likewise, the header reader gives "3 bytes, ./Image" in both passes, and a size misread at the edge of a 100-byte portion would show up there.

Faults need some care. The two walks may fail with different texts, and the present check allows that by comparing only whether the texts are empty. With a truncated archive, the walk in one block and the walk in small blocks may also get different distances into the contents of the last entry before they give up. I therefore compare the hashes only when the walk finds no fault. The descriptions are compared in any case: the number of entries must already be equal after a fault, and an entry is described from its header before any contents come.

The order of the checks matters, too. `requireSameEntries` indexes both lists by the length of the first, so it has to come after the check that the counts are equal. `require` ends the program when its condition does not hold, so a shorter second list is never indexed beyond its end.

It is tempting to compare the walk with the header reader in the same way, by name and size. I leave that check at the number of entries. The two may well differ legitimately, for instance in the size they state for a hard link or in the form of a directory's name, and that would have to be settled in the readers first. The check that there are no more entries than headers also stays as it is, except that both now take the number from the length of the list.

This target is itself the test, so nothing else has to pin the behaviour down. The inputs worth having among the collected ones are an archive with a name longer than the header's field, a file whose contents span several 512-byte blocks, a sparse file and an archive cut off within the contents. The first three exercise the new comparisons, and the last one makes sure that differing progress before a fault is not taken for an error.

@@ -1,6 +1,7 @@
 // The payload of a package, as the tool reads it. An input is such an archive.
 
 #include <algorithm>
+#include <vector>
 
 #include "package/internal/archive_walk.h"
 #include "package/internal/tar_headers.h"
@@ -15,7 +16,22 @@
 
 const char* const kTypes[] = {"file", "directory", "symbolic link", "hard link", "device", "fifo", "unknown"};
 
-// Requires the order of the calls and that the contents are as long as they were said to be.
+// Of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037U;
+constexpr std::uint64_t kHashFactor = 1099511628211U;
+
+// All that a reader tells of an entry, to be compared and shown. The name stands last, as it may hold anything.
+std::string described(const Entry& entry) {
+    return entry.type + ", " + std::to_string(entry.bytes) + " bytes, mode " + std::to_string(entry.mode) +
+           (entry.ownerFits ? "" : ", owner does not fit") +
+           (entry.ownedByRoot ? ", of root, " : ", not of root, ") + entry.name;
+}
+
+std::string described(const kavro::package::TarHeader& header) {
+    return std::to_string(header.bytes) + " bytes, " + header.name;
+}
+
+// Requires the order of the calls and that the contents are as long as they were said to be. Collects what it is told.
 class CountingVisitor : public kavro::package::ArchiveVisitor {
   public:
     bool begin(const Entry& entry) override {
@@ -25,33 +41,47 @@
         require(name.rfind("./", 0) != 0 && name.size() <= entry.name.size(), "a name loses only its front");
         wanted = entry.bytes <= kMostWanted && entry.type == "file";
         left = entry.bytes;
-        ++entries;
+        hash = kHashStart;
+        entries.push_back(described(entry));
         return wanted;
     }
     void contents(const void* data, std::size_t size) override {
         require(wanted && data != nullptr && size > 0 && size <= left, "contents come when they are wanted");
         left -= size;
-        // The whole block must be readable.
+        // The whole block must be readable. Each byte counts at its place, but not where the blocks are cut.
         const auto* bytes = static_cast<const unsigned char*>(data);
-        sum += bytes[0] + bytes[size - 1];
+        for (std::size_t at = 0; at < size; ++at) {
+            hash = (hash ^ bytes[at]) * kHashFactor;
+        }
     }
     void end() override {
         require(wanted && left == 0, "all of the contents have come");
         wanted = false;
+        hashes.push_back(hash);
     }
 
-    std::size_t entries = 0;
+    std::vector<std::string> entries;
+    std::vector<std::uint64_t> hashes;
 
   private:
     bool wanted = false;
     std::uint64_t left = 0;
-    unsigned long sum = 0;
+    std::uint64_t hash = kHashStart;
 };
 
 struct Outcome {
     std::string fault;
-    std::size_t entries = 0;
+    std::vector<std::string> entries;   // as described() has them
+    std::vector<std::uint64_t> hashes;  // of the contents that were wanted and have all come
 };
+
+// For outcomes with the same number of entries.
+void requireSameEntries(const Outcome& one, const Outcome& other, const std::string& what) {
+    for (std::size_t i = 0; i < one.entries.size(); ++i) {
+        require(one.entries[i] == other.entries[i],
+                what + ": '" + one.entries[i] + "', '" + other.entries[i] + "'");
+    }
+}
 
 // In blocks of this size, as they may come from a file.
 Outcome walk(const std::uint8_t* data, std::size_t size, std::size_t blockBytes) {
@@ -64,7 +94,7 @@
         return static_cast<long>(count);
     };
     const std::string fault = kavro::package::walkArchive(next, visitor);
-    return {fault, visitor.entries};
+    return {fault, visitor.entries, visitor.hashes};
 }
 
 // The headers as the stricter reader sees them, which gets them in portions of this size.
@@ -73,9 +103,9 @@
     for (std::size_t position = 0; position < size; position += std::min(portion, size - position)) {
         check.take(data + position, std::min(portion, size - position));
     }
-    Outcome outcome = {check.fault(), 0};
-    while (check.next()) {
-        ++outcome.entries;
+    Outcome outcome = {check.fault(), {}, {}};
+    while (const auto header = check.next()) {
+        outcome.entries.push_back(described(*header));
     }
     return outcome;
 }
@@ -85,17 +115,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Outcome whole = walk(data, size, size + 1);
     const Outcome inBlocks = walk(data, size, 512);
-    require(whole.entries == inBlocks.entries && whole.fault.empty() == inBlocks.fault.empty(),
+    require(whole.entries.size() == inBlocks.entries.size() && whole.fault.empty() == inBlocks.fault.empty(),
             "the size of the blocks makes no difference: '" + whole.fault + "', '" + inBlocks.fault + "'");
+    requireSameEntries(whole, inBlocks, "the size of the blocks makes no difference to an entry");
+    // In front of a fault, one walk may get further into the contents than the other.
+    require(!whole.fault.empty() || whole.hashes == inBlocks.hashes,
+            "the size of the blocks makes no difference to the contents");
     const Outcome headers = headersOf(data, size, size + 1);
     const Outcome inPortions = headersOf(data, size, 100);
     require(
-        headers.entries == inPortions.entries && headers.fault == inPortions.fault,
+        headers.entries.size() == inPortions.entries.size() && headers.fault == inPortions.fault,
         "the size of the portions makes no difference: '" + headers.fault + "', '" + inPortions.fault + "'");
+    requireSameEntries(headers, inPortions, "the size of the portions makes no difference to an entry");
     require(headers.fault.find_first_of("\n\x1b") == std::string::npos, "a fault is one printable line");
-    require(!whole.fault.empty() || !headers.fault.empty() || whole.entries == headers.entries,
-            "where neither finds a fault, both find the same entries");
+    require(!whole.fault.empty() || !headers.fault.empty() || whole.entries.size() == headers.entries.size(),
+            "where neither finds a fault, both find the same number of entries");
     // Every entry has a header of its own.
-    require(whole.entries <= size / 512, "there are no more entries than headers");
+    require(whole.entries.size() <= size / 512, "there are no more entries than headers");
     return 0;
 }
